CheckFieldValue holds its field rules inline in one long switch, and some rules are written more than once. The inclusive range test appears three times, the test on a code's first character appears in three forms, and the kPensionRight and kDisability cases are twins. The not-empty, foreign-identifier and territory rules also bury the dispatch under branches of their own. We want each of these rules stated in one place, with the switch only picking the rule and its parameters. Verdicts, messages, displayed names and rewritten values must stay as they are, because the import and the register pages both depend on them.

CheckFieldValue is meant to dispatch on a FieldCheck, but many of its cases carry the rule itself. A reader who wants to know what kDisability does has to compare it with kPensionRight line by line to learn that they differ only in the two functions they call. The territory case opens a table, reads a country and chooses among three lookups, all inside the switch. I want the switch to say which rule applies, and the rule to be readable on its own.

The clearest duplication is the test on the first character of a code. kChoice refuses an empty text and otherwise searches choices for text[0]. The legal-person branch of kForeignKind searches " 12" but replaces an empty text with a space first. kTaxForm makes the same replacement and searches "123456". These are one question with two treatments of the empty text, and at present I have to work out each combination by hand.

I therefore state the question once, in StartsWithOneOf, which returns false for an empty text. kChoice uses it directly. kTaxForm can use it directly as well, because a space is not among "123456", so an empty tax form is refused under either wording. Only the legal-person branch accepts an empty code, and it now says so with code.empty() in front of the search.

The legal-person branch is where a careless merge would go wrong. For an empty Z_KOD_ID, the present lines turn it into a space, find the space in " 12" and return Verdict::Ok(). The new lines accept it through code.empty() and return the same verdict. For "3", both versions find nothing and refuse with "Błędny kod". If I passed the empty code straight to StartsWithOneOf, a legal person without a code would suddenly be refused.

kChoice must keep the opposite answer for the same input. With choices " 12" and an empty text, the present condition stops at text.empty() and refuses with an empty message; the new expression gets false from StartsWithOneOf and also refuses with an empty message. A text holding a single space is accepted in both versions. That difference between an empty text and a blank one is why the helper does not trim or substitute anything.

The three range checks differ only in their bounds: 0 to 11 for kMonths, 0 to 30 for kDays and 1 to 4 for kReliefSize. CheckRange takes the bounds as parameters, so the switch still shows the limits beside the check they belong to. I keep the test in its refusing form, number < low || number > high, instead of turning it into an accepting one. That way any value for which both comparisons are false, such as a NaN, is treated exactly as it is now.

For example, kMonths with 12 makes number > 11 true today and is refused with an empty message. CheckRange(12, 0, 11) evaluates the same comparison and gives the same refusal, while 11 passes in both versions. kReliefSize with 0 is refused because 0 is below the lower bound of 1. I leave kNotNegative and kPositive as they are: each is a single comparison, and kPositive excludes its bound, so forcing it into an inclusive range would change its meaning.

The kPensionRight and kDisability cases share a less obvious rule: an accepted verdict that carries a message must leave shown untouched. The present comment explains this in the first case and refers to the second. CheckListedCode holds the rule once and takes the check and the name lookup as function pointers. Plain pointers are enough, since CheckPensionRight, CheckDisability and their name functions all take a std::string_view, and a template or std::function would add nothing.

I considered calling the name function eagerly and passing the resulting name to a helper. That would avoid the pointers, but it would look a name up even after a refusal or a warning. Keeping the call behind the condition preserves the present sequence, in which the verdict is obtained first and the name is asked for only after a silent acceptance. The foreign-identifier rule stays separate for a similar reason: for a person it fills shown on any accepted verdict, whether or not there is a message, so sharing CheckListedCode would quietly alter it.

The not-empty rule depends on the kind of the value, not only on its text. CheckNotEmpty receives the whole FieldValue, so the test on kind and the choice between text and date sit together. A text of blanks is refused after trimming, an empty date is refused, and numbers and logicals pass. Once that rule moves out, the Kind alias in CheckFieldValue has no use left there, so it belongs inside the helper; leaving it behind could raise an unused-alias warning.

The territory rule is the one that may rewrite the value, so its order matters. CheckTerritory first reads the country from the named field, or from KOD_KRAJU when no field is named, and returns Verdict::Ok() for anything other than "PL" before it calls OpenTerritory. A foreign address therefore still opens no territorial table. The lookups receive a pointer to the original value->text, not to a copy, because they may rewrite it. The commune lookup still dereferences territory, while the other two levels receive the pointer itself.

Another way to tidy this would be a table that maps each FieldCheck to a handler. I do not think it suits this code. The rules need different inputs: some take only a number, some the record and shown, and the territory rule takes the scope and the choice as well. A common handler signature would pass everything to every rule and hide which inputs matter. The switch keeps those inputs visible in each call, and the compiler can still warn about an enumerator that is not handled.

Nothing has to change outside this code. The helpers are local to it, and CheckFieldValue keeps its signature, which the employee import and the register's page checks both use. The rules that are a single condition or a direct call stay in the switch, because moving them out would only make the reader jump elsewhere for one line.

A test should pin down the inputs on which the merged rules could drift apart. Those are an empty code for a legal person's foreign identifier against an empty text for kChoice, both ends of each range together with the value just outside, and the empty and the unknown tax form. For the pension and disability codes, it should preset shown and confirm that an accepted verdict with a message leaves it alone. For the territory checks, a country other than "PL" should be accepted with the text unchanged, and a Polish address should still reach the lookup for its own level.

@@ -213,6 +213,61 @@
     };
 }
 
+// The empty test follows the value's kind; a numeric or logical value always passes.
+Verdict CheckNotEmpty(const FieldValue& value) {
+    using Kind = FieldValue::Kind;
+    if (value.kind == Kind::kText && Trim(value.text).empty()) return Verdict::Refuse("");
+    if (value.kind == Kind::kDate && value.date.empty()) return Verdict::Refuse("");
+    return Verdict::Ok();
+}
+
+// Both bounds belong to the range: from 0 to 11, 11 passes and 12 is refused.
+Verdict CheckRange(double number, double low, double high) {
+    return number < low || number > high ? Verdict::Refuse("") : Verdict::Ok();
+}
+
+// Only the first character counts: with choices " 123", "2" and " " are found, while "4" and ""
+// are not. A caller that accepts an empty text has to say so itself.
+bool StartsWithOneOf(const std::string& text, std::string_view choices) {
+    return !text.empty() && choices.find(text[0]) != std::string_view::npos;
+}
+
+// A legal person has a short list of its own, where an empty code passes and no name is shown.
+// For a person any accepted verdict fills `shown`, with or without a message.
+Verdict CheckForeignKind(const std::string& code, const EmployeeRecord& record,
+                         std::string* shown) {
+    if (record.kind() == EmployeeKind::kLegalPerson) {
+        const bool known = code.empty() || StartsWithOneOf(code, " 12");
+        return known ? Verdict::Ok() : Verdict::Refuse("Błędny kod");
+    }
+    Verdict v = CheckForeignIdKind(code, record.Logical("NIE_REZYD"));
+    if (v.accepted) *shown = std::string(ForeignIdKindName(code));
+    return v;
+}
+
+// A code with a check and a name lookup of its own. An accepted verdict that carries a message
+// leaves `shown` as it was; only a plain acceptance fills it.
+Verdict CheckListedCode(const std::string& code, Verdict (*check)(std::string_view),
+                        std::string_view (*name)(std::string_view), std::string* shown) {
+    Verdict v = check(code);
+    if (v.accepted && v.message.empty()) *shown = std::string(name(code));
+    return v;
+}
+
+// The country comes from `country_field`, or KOD_KRAJU when that is empty. Outside "PL" any text
+// passes and the territorial register is not opened; otherwise the lookup may replace `name`.
+Verdict CheckTerritory(const FieldCheckScope& scope, FieldCheck level,
+                       const std::string& country_field, const EmployeeRecord& record,
+                       std::string* name, TerritoryChoice* territory) {
+    const std::string country =
+        Trim(record.Text(country_field.empty() ? std::string("KOD_KRAJU") : country_field));
+    if (country != "PL") return Verdict::Ok();
+    dbf::WorkArea& gminy = OpenTerritory(scope.tables);
+    if (level == C::kVoivodeship) return LookupVoivodeship(gminy, scope.letters, name, territory);
+    if (level == C::kDistrict) return LookupDistrict(gminy, scope.letters, name, territory);
+    return LookupCommune(gminy, scope.letters, name, *territory);
+}
+
 }  // namespace
 
 // `territory` must point to a TerritoryChoice for kCommune, which dereferences it. A refusal with
@@ -220,17 +275,13 @@
 Verdict CheckFieldValue(const FieldCheckScope& scope, FieldCheck check, const std::string& field,
                         const std::string& choices, const EmployeeRecord& record, FieldValue* value,
                         std::string* shown, TerritoryChoice* territory) {
-    using Kind = FieldValue::Kind;
     const std::string& text = value->text;
     const double number = value->number;
     switch (check) {
         case C::kNone:
             return Verdict::Ok();
         case C::kNotEmpty:
-            // The empty test follows the value's kind; a numeric value always passes.
-            if (value->kind == Kind::kText && Trim(text).empty()) return Verdict::Refuse("");
-            if (value->kind == Kind::kDate && value->date.empty()) return Verdict::Refuse("");
-            return Verdict::Ok();
+            return CheckNotEmpty(*value);
         case C::kBirth:
             // Required only when updating and never for a legal person; with scope.update false an
             // empty date passes.
@@ -242,54 +293,29 @@
         case C::kPositive:
             return number <= 0 ? Verdict::Refuse("") : Verdict::Ok();
         case C::kMonths:
-            // Inclusive ranges: months 0 to 11, days 0 to 30, relief size 1 to 4; 12 months or 31
-            // days are refused.
-            return number < 0 || number > 11 ? Verdict::Refuse("") : Verdict::Ok();
+            return CheckRange(number, 0, 11);
         case C::kDays:
-            return number < 0 || number > 30 ? Verdict::Refuse("") : Verdict::Ok();
+            return CheckRange(number, 0, 30);
         case C::kReliefSize:
-            return number < 1 || number > 4 ? Verdict::Refuse("") : Verdict::Ok();
+            return CheckRange(number, 1, 4);
         case C::kSex:
             return SexValid(text) ? Verdict::Ok() : Verdict::Refuse("");
         case C::kChoice:
-            // Only the first character counts: with choices " 123", "2" and " " pass, while "4"
-            // and "" are refused.
-            if (text.empty() || choices.find(text[0]) == std::string::npos)
-                return Verdict::Refuse("");
-            return Verdict::Ok();
+            return StartsWithOneOf(text, choices) ? Verdict::Ok() : Verdict::Refuse("");
         case C::kIdentityDocument:
             // An empty code passes; a code whose name comes back empty is refused as "Błędny kod".
             if (Trim(text).empty()) return Verdict::Ok();
             *shown = std::string(IdentityDocumentName(text));
             return shown->empty() ? Verdict::Refuse("Błędny kod") : Verdict::Ok();
-        case C::kForeignKind: {
-            if (record.kind() == EmployeeKind::kLegalPerson) {
-                // For a legal person an empty code is tested as a space, so it passes along with
-                // "1" and "2".
-                if (std::string(" 12").find(text.empty() ? ' ' : text[0]) == std::string::npos)
-                    return Verdict::Refuse("Błędny kod");
-                return Verdict::Ok();
-            }
-            Verdict v = CheckForeignIdKind(text, record.Logical("NIE_REZYD"));
-            if (v.accepted) *shown = std::string(ForeignIdKindName(text));
-            return v;
-        }
-        case C::kPensionRight: {
-            Verdict v = CheckPensionRight(text);
-            // An accepted verdict that carries a message leaves `shown` as it was; only a plain
-            // acceptance fills it, here and for kDisability.
-            if (v.accepted && v.message.empty()) *shown = std::string(PensionRightName(text));
-            return v;
-        }
-        case C::kDisability: {
-            Verdict v = CheckDisability(text);
-            if (v.accepted && v.message.empty()) *shown = std::string(DisabilityName(text));
-            return v;
-        }
+        case C::kForeignKind:
+            return CheckForeignKind(text, record, shown);
+        case C::kPensionRight:
+            return CheckListedCode(text, CheckPensionRight, PensionRightName, shown);
+        case C::kDisability:
+            return CheckListedCode(text, CheckDisability, DisabilityName, shown);
         case C::kTaxForm:
-            // Codes 1 to 6; an empty text is tested as a space and refused.
-            if (std::string("123456").find(text.empty() ? ' ' : text[0]) == std::string::npos)
-                return Verdict::Refuse("");
+            // Codes 1 to 6; an empty text is refused.
+            if (!StartsWithOneOf(text, "123456")) return Verdict::Refuse("");
             *shown = std::string(TaxFormName(text));
             return Verdict::Ok();
         case C::kHealthFund:
@@ -333,20 +359,8 @@
             return Verdict::Ok();
         case C::kVoivodeship:
         case C::kDistrict:
-        case C::kCommune: {
-            // The country comes from the field named in `choices`, or KOD_KRAJU when it is empty;
-            // outside "PL" any text passes, and otherwise the lookups get the value's text by
-            // pointer and may replace it.
-            const std::string country =
-                Trim(record.Text(choices.empty() ? std::string("KOD_KRAJU") : choices));
-            if (country != "PL") return Verdict::Ok();
-            dbf::WorkArea& gminy = OpenTerritory(scope.tables);
-            if (check == C::kVoivodeship)
-                return LookupVoivodeship(gminy, scope.letters, &value->text, territory);
-            if (check == C::kDistrict)
-                return LookupDistrict(gminy, scope.letters, &value->text, territory);
-            return LookupCommune(gminy, scope.letters, &value->text, *territory);
-        }
+        case C::kCommune:
+            return CheckTerritory(scope, check, choices, record, &value->text, territory);
     }
     // Reached only for a check value outside the cases above.
     return Verdict::Ok();
